A property block takes a plain value only from the element's "Value" attribute. If someone writes a longer string or a number as text between the tags, the text is silently dropped and the property gets its kind's fallback.

When an int, bool, float, colour, vector, rectangle or string element has no "Value" attribute, read its value from the enclosed text or CDATA, ignoring blanks at both ends. Elements nested inside such an element must not become properties of the block. An existing "Value" attribute, even an empty one, still wins, and written blocks keep their present form.

The gap is in how readProperty and the loop in readXml divide the work. readProperty takes the keyword and the "Name" attribute from the current element, creates the value and calls its readXml. By default that reads the "Value" attribute, which counts as empty when it is missing. Nothing there looks at what stands between the opening and the closing tag.

The loop then reads on and meets those contents itself. It acts on only two node types: an element goes to readProperty, and an end tag with the block's name stops the loop. A text or CDATA node matches neither branch, so it disappears without any sign. The closing tag of the property element is ignored too, because its name is normally not the block's name.

Take a block containing a string element with Name="Hint", no "Value" attribute, and the text "Press any key" between its tags. Today the container gets an entry "Hint" whose value was read from an empty attribute, so getString("Hint") gives the empty string. With the new behaviour it gives "Press any key". A long text with line breaks is awkward to keep in an attribute, so this is a form that someone editing a file by hand would naturally try.

A second example shows why blanks matter. An int element named "Speed" may hold a line break, a tab, 12 and another line break. Today the text is ignored and the int is read from an empty string, which probably gives 0. I want 12. The blanks come from the file's layout, and a bool reads as true only for exactly "true", so the text has to be trimmed before it is parsed. trimWhitespace already removes blanks, tabs, line feeds and carriage returns from both ends, and it works on UTF-8, which is what fromString expects.

The right place for this is readProperty, because that is where the value object and the element's start tag are both at hand. Doing it in the readXml loop would mean remembering the last value and feeding it when a text node turns up later, and a direct caller of readProperty would not benefit. Changing IPropertyData::readXml would spread the rule over every kind, including those with their own reading, and that is more than this feature needs.

Not every kind should take text. A nested properties value has its own elements as contents and moves the reader through them, so consuming the contents a second time would eat the entries that follow. Content-valued kinds such as fonts and sounds load by name, and I don't want to change how they are read. I therefore list the ten plain kinds explicitly, from EPT_INT to EPT_STRINGW, and every other type id answers false. A kind added later stays with its attribute until someone decides otherwise.

The "Value" attribute must keep priority, and an empty one needs care. getAttributeValue returns an empty string both for a missing attribute and for Value="", so it can't tell the two apart. I look through the attribute names instead. An element with Value="" therefore keeps its empty value even if text follows. The check has to happen before the value reads its element, because a kind may move the reader on and the attributes then belong to another node.

This priority also protects existing data. The default writer of a value produces an empty element with "Name" and "Value", and for such an element neither condition for reading text holds. The reader then moves exactly as it does today. I leave the writing side alone as well, so a value that came from text is written back as an attribute. The text form is for input, and the stored form stays the same.

Collecting the text means reading up to the matching end tag. The element can hold comments and further elements, so I count the depth of non-empty child elements and append only text and CDATA nodes at depth zero. Comments fall through and the text on both sides of them is joined. The reader returns the text of such nodes through getNodeName, so no other accessor is needed.

Nested elements change their effect here, and that is intended. Consider an int named "a" without a "Value" attribute that holds the text 5 and an empty int element named "b" with Value="2". Today the loop treats "b" as one more property, so the container ends up with both "a" and "b", and "a" has lost its 5. With the new behaviour "a" is 5 and "b" is not an entry, because the contents of "a" are consumed before the loop continues. An element that has a "Value" attribute is not affected by this.

skipElement already steps over an element's contents, but it gives nothing back, so it can't supply the text. I could call it after the text has been found, but finding the text already requires the same walk. One small loop that does both is simpler.

The end of the document needs attention because the reader repeats its last node once before read answers false. If a file breaks off inside a string element after "abc", a naive loop collects "abcabc". I therefore use the text only if the loop reaches an end tag with the element's own name. Otherwise the value keeps what its readXml gave it, just as for a missing attribute today. A property element that is never closed can still consume the block's end tag, but such a document is malformed to begin with.

If the trimmed text is empty, I don't call fromString at all. The value has already been read from the missing attribute, so it holds its fallback. This covers an element with an opening and a closing tag and nothing but layout between them. The order of the rest stays: the name is still tested after the value has been read, so a nameless element consumes its contents in the same way and adds nothing. A direct caller of readProperty finds the reader on the element's end tag after a text value, where today it stays on the start tag for a value that reads only its attributes.

Tests should pin down the "Hint" and "Speed" examples, and a CDATA value with characters that would otherwise need escaping. They should check that Value="" beats enclosed text, that the "a" and "b" example gives one entry, and that a property following a text value is still read. A nested properties value placed before another entry should confirm that its own contents are left to it. Finally, writing a container read from text and reading it back should give the same values, with the "Value" attribute in the output.

@@ -4,7 +4,8 @@
  * object and pass it to add or set; the typed getters look the object up again and cast it to the
  * one kind they serve. Entries leave only all together, through clear, so the positions in the map
  * stay right between calls. The XML methods write the entries in order and rebuild them through
- * add.
+ * add. A plain value is read from its element's "Value" attribute or, when the element has none,
+ * from the text between its tags; writing keeps to the attribute.
  */
 #include "engine/properties/CPropertyContainer.h"
 
@@ -16,12 +17,79 @@
 #include "engine/properties/CPropertyDataFactory.h"
 #include "engine/properties/CPropertyDataFloat.h"
 #include "engine/properties/CPropertyDataInt.h"
+#include "engine/properties/PropertyData.h"
 
 namespace korvix {
 
 namespace {
 
 const wchar_t* const DefaultElementName = L"Properties";
+const wchar_t* const ValueAttributeName = L"Value";
+
+// Looks through the names, since getAttributeValue gives the empty string both for a missing
+// attribute and for one that is present but empty.
+bool hasAttribute(const io::IXMLReader* reader, const wchar_t* name)
+{
+	const int count = reader->getAttributeCount();
+	for (int i = 0; i < count; ++i) {
+		if (reader->getAttributeName(i) == name)
+			return true;
+	}
+	return false;
+}
+
+// The plain kinds only. A nested properties value reads its own contents, and the kinds that load
+// content by name keep to their attributes.
+bool acceptsElementText(const IPropertyData& value)
+{
+	switch (value.getTypeId()) {
+	case EPT_INT:
+	case EPT_BOOL:
+	case EPT_FLOAT:
+	case EPT_COLOR:
+	case EPT_COLORF:
+	case EPT_VECTOR2D:
+	case EPT_VECTOR3D:
+	case EPT_RECT:
+	case EPT_STRING:
+	case EPT_STRINGW:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Reads from the start tag the reader stands on to the matching end tag and appends the element's
+// own text and CDATA; child elements are stepped over with their contents. False when the document
+// ends first or the tags don't match. The text is then not to be used, as the reader repeats its
+// last node at the end of the document.
+bool readElementText(io::IXMLReader* reader, std::wstring& text)
+{
+	// copied: the name changes with every read
+	const std::wstring elementName = reader->getNodeName();
+	int depth = 0;
+	while (reader->read()) {
+		switch (reader->getNodeType()) {
+		case io::EXML_ELEMENT:
+			if (!reader->isEmptyElement())
+				++depth;
+			break;
+		case io::EXML_ELEMENT_END:
+			if (depth == 0)
+				return reader->getNodeName() == elementName;
+			--depth;
+			break;
+		case io::EXML_TEXT:
+		case io::EXML_CDATA:
+			if (depth == 0)
+				text += reader->getNodeName();
+			break;
+		default:
+			break;
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -126,6 +194,8 @@
 		// read back.
 		if (!entry.Value)
 			continue;
+		// A value that was read from an element's text is written like any other, so the text form
+		// is not kept.
 		entry.Value->writeXml(writer, entry.Name);
 		writer->writeLineBreak();
 	}
@@ -155,6 +225,8 @@
 	// has no more nodes.
 	do {
 		const io::EXmlNode type = reader->getNodeType();
+		// Text that gives a property its value is consumed by readProperty together with the
+		// property's end tag; any text met here belongs to no value and is ignored.
 		if (type == io::EXML_ELEMENT)
 			readProperty(reader);
 		else if (type == io::EXML_ELEMENT_END && reader->getNodeName() == name)
@@ -170,10 +242,23 @@
 	// copied: reading the value moves the reader on
 	const std::wstring keyword = reader->getNodeName();
 	const std::wstring name = reader->getAttributeValue(L"Name");
+	// Found out here for the same reason. A "Value" attribute wins over the text even when it is
+	// empty.
+	const bool valueInText = !reader->isEmptyElement() && !hasAttribute(reader, ValueAttributeName);
 	// The smart pointer takes over the reference that create returns, without adding another.
 	auto value = CSmartPointer<IPropertyData>::adopt(getPropertyDataFactory()->create(keyword, Owner));
-	if (value)
+	if (value) {
 		value->readXml(reader);
+		if (valueInText && acceptsElementText(*value)) {
+			std::wstring text;
+			const bool complete = readElementText(reader, text);
+			// The blanks at both ends are the file's layout; a number or a bool would not parse
+			// with them. Without any text the value keeps the fallback that readXml gave it.
+			const std::string trimmed = trimWhitespace(toUtf8(text));
+			if (complete && !trimmed.empty())
+				value->fromString(trimmed);
+		}
+	}
 	// Tested only after the value has read its element, so the reader moves the same way for an
 	// element without a name.
 	if (!name.empty())
